A program can register an out-of-memory handler with std::set_new_handler, and the standard operator new runs it so that it can free memory before the allocation is tried again. Our counting operator new ignores that handler: the first failed allocation goes straight to std::bad_alloc, or to a null pointer in the nothrow forms. Please make the plain, array and aligned forms honour an installed handler, throwing and nothrow alike. A nothrow form must still return null if the handler gives up with std::bad_alloc. Behaviour without a handler, and the count from heap_in_use, should stay as they are.

When a program replaces operator new, it takes over the whole contract of that function and not only the part that obtains a block. Here allocate calls std::malloc once, adds malloc_usable_size to live_bytes if it got a block, and returns the pointer. The throwing operator new turns a null pointer into std::bad_alloc, and the nothrow forms return the null pointer as it is. Nothing on that path asks std::get_new_handler whether a handler is installed. A call to std::set_new_handler therefore compiles and succeeds, but the handler has no effect on these allocations.

That matters because the handler is the standard hook for surviving a shortage, for instance by dropping a cache or releasing a reserve block. Take a handler that deletes a reserve of 1048576 bytes and then uninstalls itself, and a request for 100 bytes for which std::malloc returns null. Under the present lines, allocate(100) returns null, operator new throws std::bad_alloc, and the reserve is still held. With the change, the handler runs and the reserve goes back to the C library. The second std::malloc(100) can then succeed, and the caller gets its block without learning of the shortage.

I put the retry inside allocate and allocate_aligned, with a small helper, run_new_handler, that they share. It returns false when no handler is installed, and otherwise calls the handler and returns true. The alternative is a loop in each operator, but the plain and aligned families both have throwing and nothrow forms, so that would repeat the same loop. With the loop in the two allocation functions, the throwing operators need no change in their code: a null pointer still means that there is no block and no handler, and they still throw std::bad_alloc for it. An exception from the handler simply passes through them.

The nothrow forms do need work. A handler is allowed to give up by throwing std::bad_alloc, and these operators are noexcept, so letting that exception out would call std::terminate. Suppose a handler throws at once and new (std::nothrow) asks for 100 bytes that std::malloc cannot supply. Today the caller gets null and the handler is never called. With the loop alone the program would end. With a catch for std::bad_alloc the handler runs, its exception is caught, and the caller gets null, which is what a nothrow caller is written to check.

I catch std::bad_alloc and not every exception, because a new handler may only return, throw std::bad_alloc or a type derived from it, or end the program. Anything else is a bug in the handler, and hiding it behind a null pointer would make it harder to find. The nothrow array forms can forward to the matching single-object forms, just as the throwing array forms already do, so the try block is needed once for plain and once for aligned allocation.

The count needs some care, since the tests compare heap_in_use exactly and main_screen.cpp beeps when it differs before and after a command. A failed attempt adds nothing to live_bytes, and the addition still comes after the loop, once for the block that is finally returned. If the handler deletes something, operator delete runs in the middle of the allocation, and release probably takes that block off live_bytes at that moment. Because allocate holds no saved copy of the count across the handler call, the two updates cannot overwrite each other. A handler that itself reads heap_in_use sees a total without the pending request.

The sizes passed to the C library stay the same. A request for 0 bytes still asks std::malloc for 1, and the aligned request is still rounded up to a multiple of the alignment: 100 bytes at alignment 64 still become 128. I compute each size once before the first attempt, so that the retry cannot drift from it. When the first attempt succeeds, the loop condition is false at once and the handler is not even looked up.

One consequence deserves attention. A handler that returns without freeing anything and stays installed makes the allocation loop forever. That is the standard's behaviour too, and a limit on the number of tries would break handlers that free memory in several steps. The handler is fetched again after every failure, so one that installs a successor or passes nullptr to std::set_new_handler takes effect on the next round. Nothrow callers will also now trigger an installed handler, which the standard asks for as well.

A test should install a handler that counts its calls and then throws std::bad_alloc, and request far more memory than the machine can supply. The throwing form should throw, the nothrow form should return null, and the handler should have run once for each. A second case should clear the handler and check that both outcomes are the same with no call made. In both cases heap_in_use should be equal before and after the failed request, and the aligned forms deserve the same checks.

@@ -29,15 +29,32 @@
 namespace {
 size_t live_bytes = 0;
 
+// Runs the handler set with std::set_new_handler and says whether there was one.
+// When it comes back it may have freed memory, so the caller tries again; a
+// handler with nothing left to free throws std::bad_alloc or uninstalls itself.
+bool run_new_handler() {
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) return false;
+    handler();
+    return true;
+}
+
+// Null only when there is no memory and no handler. The block is counted after
+// the last attempt, so what the handler frees meanwhile comes off the count as
+// usual.
 void* allocate(size_t n) {
-    void* p = std::malloc(n ? n : 1);
+    const size_t size = n ? n : 1;
+    void* p = std::malloc(size);
+    while (!p && run_new_handler()) p = std::malloc(size);
     if (p) live_bytes += malloc_usable_size(p);
     return p;
 }
 
 void* allocate_aligned(size_t n, std::align_val_t align) {
     const size_t alignment = static_cast<size_t>(align);
-    void* p = std::aligned_alloc(alignment, (n + alignment - 1) / alignment * alignment);
+    const size_t size = (n + alignment - 1) / alignment * alignment;
+    void* p = std::aligned_alloc(alignment, size);
+    while (!p && run_new_handler()) p = std::aligned_alloc(alignment, size);
     if (p) live_bytes += malloc_usable_size(p);
     return p;
 }
@@ -51,23 +68,38 @@
 
 size_t heap_in_use() { return live_bytes; }
 
+// When memory runs out, the throwing forms let the handler's std::bad_alloc
+// through, or throw their own if no handler is set. The nothrow forms are
+// noexcept, so they catch the handler's std::bad_alloc and return null.
 void* operator new(size_t n) {
     if (void* p = allocate(n)) return p;
     throw std::bad_alloc();
 }
 void* operator new[](size_t n) { return operator new(n); }
-void* operator new(size_t n, const std::nothrow_t&) noexcept { return allocate(n); }
-void* operator new[](size_t n, const std::nothrow_t&) noexcept { return allocate(n); }
+void* operator new(size_t n, const std::nothrow_t&) noexcept {
+    try {
+        return allocate(n);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+void* operator new[](size_t n, const std::nothrow_t& tag) noexcept {
+    return operator new(n, tag);
+}
 void* operator new(size_t n, std::align_val_t align) {
     if (void* p = allocate_aligned(n, align)) return p;
     throw std::bad_alloc();
 }
 void* operator new[](size_t n, std::align_val_t align) { return operator new(n, align); }
 void* operator new(size_t n, std::align_val_t align, const std::nothrow_t&) noexcept {
-    return allocate_aligned(n, align);
+    try {
+        return allocate_aligned(n, align);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
-void* operator new[](size_t n, std::align_val_t align, const std::nothrow_t&) noexcept {
-    return allocate_aligned(n, align);
+void* operator new[](size_t n, std::align_val_t align, const std::nothrow_t& tag) noexcept {
+    return operator new(n, align, tag);
 }
 
 void operator delete(void* p) noexcept { release(p); }
